The fuzz target for the release 1.4 import only runs the import while lock N is free. The outcome for a lock held by another station is treated as a plain failure, so an import that meets such a lock is never exercised. Let the input also choose who holds lock N at the start: nobody, another station, or this station itself. An import that is locked out must leave the database folder untouched, name the right holder and task, and work normally once the lock is released. An import inside this station's own lock must leave that lock in place.

The target takes its file shape from `data[0] & 3` and ignores the other six bits of that byte. It sets `rq.waitForLock = false`, calls `importRelease14` once, and then requires that `DB-N.LCK` does not exist. Nothing around that call takes lock N beforehand. The `ImportStatus::LockHeld` case is therefore a bare `FUZZ_CHECK(false, ...)`: the target states that this outcome cannot happen, and in its present setup that is correct.

That leaves a gap, because refusing instead of waiting is the mode this request selects. The import's interface says that `LockHeld` occurs only without waiting and that `lock` then carries the holder and the task. A defect that wrote to the folder before looking at the lock, or that reported the wrong holder, would go unseen here. So would one that removed another station's lock file on the way out, since the only check on that file is that it is gone.

The second untested situation is a station that already holds lock N when it starts the import. The database counts a lock that the same station takes again under the same name, and only the outermost release removes the file. An import that released once too often would leave the surrounding operation unprotected. The present check cannot notice this, because a missing lock file is exactly what it wants to see.

I take the choice from the next two bits of the first byte, `(first >> 2) & 3`. Value 1 means another station, value 2 means this station, and 0 and 3 both mean that the lock is free. An input whose first byte is 0, 1 or 2 keeps its present meaning, so seeds of the documented kind still do what they do today. A separate byte for the lock would shift the start of the records in every existing input, which is a poor trade for two bits that are already there and unused.

For the other station I use `check`, the second `Database` over the same folder. It is a separate object with its own lock count, so to `db` it looks like any other station. Writing `DB-N.LCK` by hand would also work, but then the target would have to know the layout of that file. With `acquireLock` and `releaseLock` the program writes its own format. Both databases are static and live from run to run, so the lock has to be released in the same run. Otherwise `check` would go into the next input still counting a lock whose file has probably been cleared away.

The locked-out attempt comes before the ordinary import and does not replace it. While `check` holds the lock, I take a snapshot of the folder, run the import, and require `unchangedSince` on that snapshot. The snapshot includes the lock file, so this one check covers the notice table, the message files and the foreign lock together. After that `check` releases the lock and the usual import runs with the same request. Every check that follows therefore still applies to these inputs, and `LockHeld` is still a failure at that point, because by then nobody else holds anything.

I do not require the first attempt to end in `LockHeld`. An input with a bad `NOTICES.DAT` is probably refused before the import gets as far as the lock, and that is a legitimate answer. What I can require in every case is an unchanged folder and `imported == 0`. When the status is `LockHeld`, the holder and task must also match what `check` wrote. When it is anything else, the lock was not what decided the outcome, so the second import must end with the same status. I compare only the status there and leave the message alone, since the status is the part I can justify from the interface.

Take a first byte of 0x05. Today `0x05 & 3` is 1, so the input means the same as 0x01: the given records followed by unused ones, imported once with the lock free. Under the new reading the shape is still 1, but `(0x05 >> 2) & 3` is 1 as well, so `check` holds lock N as "office" for "Creating Notice" during a first attempt. If that attempt answers `LockHeld`, the outcome must carry those two texts. Then the lock goes, and the second attempt is checked as it is for 0x01.

Now take 0x0A. Today it equals 0x02, the file one byte longer. In the new reading the shape remains 2 and the lock value is 2, so `db` takes lock N under `rq.user` before the import. After the import, `check.readLock('N')` must still report the lock as held, with "fuzz" as the holder. Only then does `db` release it, and only after that must `DB-N.LCK` be gone. I do not look at the task in this case, because I have not confirmed whether a nested acquire rewrites it.

The lifetime of the snapshot needs care. `Scratch` remembers the snapshots that it filled and lets go of their files when the run ends, and that happens in the destructor of `end`. A local snapshot would already be destroyed by then, so it has to be static. Being static also keeps its buffers between runs, which suits a target that tries not to leave more allocated after one run than after the last.

The cost is a second import for the inputs that pick the other station, roughly a quarter of them if the bits are evenly spread. I accept that, because in memory the snapshot shares the file bytes instead of copying them. The alternative is to stop after the locked-out attempt, which would be cheaper but would drop the existing checks for those inputs. It would also miss the recovery after a refusal, which is what a user does next.

The target is itself the test, so what matters is that seeds reach each branch. Useful ones are a valid set of records under 0x01, 0x05 and 0x09, and a short file under 0x04, where the import should be refused with or without the lock. Whether every first attempt with valid records really ends in `LockHeld` still has to be checked by running such a seed. The checks as I have them also accept an import that finds nothing to do and never asks for the lock.

@@ -1,7 +1,9 @@
 // NOTICES.DAT of release 1.4 and its message files, imported into a fresh database. The input
-// is the first byte (its low bits: 0 the file as given, 1 the given records then unused ones to
-// the whole length, 2 one byte longer), the file's records, then optionally "\n--MSG--\n" and
-// the text of the 1.4 message files of records 1 and 2 (plain or Rich Text).
+// is the first byte (its low two bits: 0 the file as given, 1 the given records then unused ones
+// to the whole length, 2 one byte longer; the next two: 1 another station holds lock N at first,
+// 2 this station holds it around the import, else it is free), the file's records, then
+// optionally "\n--MSG--\n" and the text of the 1.4 message files of records 1 and 2 (plain or
+// Rich Text).
 #include "common.h"
 
 #include "db/database.h"
@@ -10,13 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace pinora;
 using namespace pinora::fuzz;
 
+namespace {
+
+// Who holds lock N when the import starts.
+enum class LockAtStart { Free, Other, Own };
+
+LockAtStart lockAtStart(std::uint8_t first) {
+    switch ((first >> 2) & 3) {
+    case 1: return LockAtStart::Other;
+    case 2: return LockAtStart::Own;
+    default: return LockAtStart::Free;
+    }
+}
+
+constexpr std::string_view kOtherUser = "office";
+constexpr std::string_view kOtherTask = "Creating Notice";
+
+// The import tried while another station holds lock N, which is released again afterwards.
+// Whatever it comes to (the old file may be refused before the lock is asked for), the folder
+// stays as it was, the other station's lock file included.
+ImportStatus importLockedOut(Scratch& folder, Database& db, Database& other,
+                             const Release14Import& rq) {
+    static Snapshot before; // the scratch lets go of its files when the run ends
+    FUZZ_CHECK(other.acquireLock('N', kOtherUser, kOtherTask));
+    folder.snapshot(before);
+    const ImportOutcome o = importRelease14(db, rq);
+    FUZZ_CHECK(folder.unchangedSince(before));
+    FUZZ_CHECK(o.imported == 0);
+    if (o.status == ImportStatus::LockHeld) {
+        FUZZ_CHECK(o.lock.holder == kOtherUser, "holder: " + o.lock.holder);
+        FUZZ_CHECK(o.lock.task == kOtherTask, "task: " + o.lock.task);
+    }
+    FUZZ_CHECK(other.releaseLock('N'));
+    return o.status;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch dbFolder;
     static test::FakeServices s = servicesOver(dbFolder);
+    // check reads what db wrote, and is the other station when one holds the lock.
     static Database db(dbFolder.str(), s.services()), check(dbFolder.str(), s.services());
     if (size == 0) return 0;
     const EndOfRun end(dbFolder, {&s});
@@ -28,6 +69,7 @@
         rest = rest.substr(0, at);
     }
     const int shape = data[0] & 3;
+    const LockAtStart lock = lockAtStart(data[0]);
     const std::size_t recordSize = formats::kRelease14RecordSize;
     const std::size_t given = (rest.size() + recordSize - 1) / recordSize; // a part one too
     // The file of unused records, and the same one byte longer, made once and kept.
@@ -74,9 +116,25 @@
     rq.waitForLock = false;
     int logged = 0;
     rq.log = [&logged](const std::string&) { ++logged; };
+    std::optional<ImportStatus> lockedOut;
+    if (lock == LockAtStart::Other) lockedOut = importLockedOut(dbFolder, db, check, rq);
+    if (lock == LockAtStart::Own) {
+        FUZZ_CHECK(db.acquireLock('N', rq.user, kImportTask));
+    }
     const ImportOutcome o = importRelease14(db, rq);
 
+    if (lock == LockAtStart::Own) {
+        // The import gave back only what it took itself.
+        const LockInfo still = check.readLock('N');
+        FUZZ_CHECK(still.held);
+        FUZZ_CHECK(still.holder == rq.user, "holder: " + still.holder);
+        FUZZ_CHECK(db.releaseLock('N'));
+    }
     FUZZ_CHECK(!dbFolder.exists(dbFolder / "DB-N.LCK"));
+    // An import that something other than the lock decided comes to the same without it.
+    if (lockedOut && *lockedOut != ImportStatus::LockHeld) {
+        FUZZ_CHECK(o.status == *lockedOut);
+    }
     int used = 0;
     if (datSize >= formats::kRelease14FileSize) {
         // Past the given records every record is the same unused one: it is read once.
@@ -101,7 +159,10 @@
         FUZZ_CHECK(!o.message.empty());
         FUZZ_CHECK(dbFolder.holds(dbFolder / "NOTICE.DB", freshDatabaseFile("NOTICE.DB")));
         break;
-    case ImportStatus::LockHeld: FUZZ_CHECK(false, "no other station holds the lock"); break;
+    case ImportStatus::LockHeld:
+        // The other station has released it by now, and this station's own lock stops nothing.
+        FUZZ_CHECK(false, "no other station holds the lock");
+        break;
     case ImportStatus::Failed:
         FUZZ_CHECK(!o.message.empty() || !o.result.messages().empty());
         break;
